The binary layout of a drum style is spelled out several times in the code: once where the header and stroke fields are read, once where they are written, and again as hand-added byte sums. Nothing but a comment keeps these in step, so a slip in one place can silently misread or corrupt saved styles. The order and width of the header fields after the version, and of the stroke fields, should be stated once and serve reading, writing and the size checks. Existing style files must load as before, and saved bytes must stay identical.

The code that reads a style and the code that writes it each carry their own copy of the file layout. ReadFrom takes category, beats, measures and the event count with in.Read(1), in.Read(2), in.Read(2) and in.Read(4). ToBytes repeats the same order and the same widths in a row of Put calls. The six stroke fields are doubled in the same way, so every width exists at least twice as a bare number.

There is also a third copy. kHeaderSize is 15 and kEventSize is 9, and both are sums that somebody added up by hand, with the summands listed in a comment. The header check in ReadFrom then subtracts a literal 6 from kHeaderSize to get the part that follows the magic and the version. The comment at the top of the file says that ToBytes and ReadFrom must change together, but that sentence is a request to the reader and the compiler does not enforce it.

The danger is that a mistake here is quiet. If someone swaps beats and measures in one of the two functions, everything still compiles, both fields are two bytes wide, and the sums still come out right. A style with 4 beats and 2 measures would then come back with 2 beats and 4 measures. A wrong kEventSize is just as quiet, because it loosens or tightens the comparison of the event count with in.Left() / kEventSize.

I want the layout written down once and used by everything that needs it. Two small function templates do this. VisitHeaderFields calls a visitor with each header field and its size in bytes, and VisitEventFields does the same for a TDrumEvent. The record type is a template parameter, so the same list accepts a mutable record when reading and a const one when writing.

The header needs a record of its own for this, because category, beats and measures are members of CDrumStyle while the count comes from m_events.size(). TStyleHeader holds those four values and lives only in this source file. ToBytes fills it with designated initialisers, so each value is tied to its name. With positional initialisers, beats and measures could be exchanged unnoticed, which is the kind of slip I am trying to rule out. The header file already uses a defaulted comparison operator, so the program is built as C++20 and designated initialisers are available.

I leave the magic and the version out of the list on purpose. ReadFrom refuses an unknown version before it looks at anything after it, and a newer file may well have a different header. If the version were an ordinary field in the list, a short file from a newer version would be reported as ending early instead of as an unknown version. The list therefore starts after the version, and kHeaderSize adds sizeof kMagic and sizeof kVersion to the size of the listed fields.

The sizes now come from the lists themselves. HeaderFieldsSize and EventFieldsSize run a visitor that only sums the byte counts, and both are constexpr, so kHeaderFieldsSize and kEventSize remain compile-time constants. The check on the remaining header bytes compares in.Left() with kHeaderFieldsSize, so the literal 6 is no longer needed. A static_assert holds the totals at 15 and 9, because a field added by accident would make saved styles unreadable, and that should stop the build.

I considered deriving each width from sizeof of the member, which would make the lists shorter still. I prefer explicit widths, because TDrumEvent is declared in a header for in-memory use, and widening one of its members there should not change the file format. I also considered copying whole structs with memcpy, but padding and byte order would then become part of the format. The byte-wise Read avoids both problems, so the lists should keep going through it.

On the reading side, CStyleBytes gets a ReadField member that stores the result of Read in a field of whatever integer type it has. The casts that stood at each assignment in ReadFrom move into that one function. It calls the existing Read, so the bounds check still happens before any byte is taken and a short read still throws from the same place.

Take a style with category 3, 4 beats, 2 measures and one stroke. The present ToBytes writes, after the magic and the version, the bytes 03, then 04 00, then 02 00, then 01 00 00 00. For the stroke {0, 0, 0, 36, 500, 100} it writes 00 00, 00, 00 00, 24, F4 01 and 64. The new lists name the same fields in the same order with the same widths, so the output is the same 15 plus 9 bytes, 24 in total. Reading these bytes back gives 3, 4, 2 and a count of 1 in both cases.

A truncated file is the other case worth tracing. Suppose a file has a good magic, version 1 and only 4 more bytes. Today in.Left() is 4, and kHeaderSize - 6 is 9, so ReadFrom throws LoadError before it touches m_category. With the new check, 4 is compared with kHeaderFieldsSize, which is also 9, and the same exception leaves from the same position. This happens even when withEvents is false, so a listing that wants only the header still refuses such a file.

Two details of ReadFrom need care. A stored 0 for beats or measures must still become 1, so the std::max calls stay and are applied to the values in TStyleHeader before they reach the members. The count is now read even when the caller wants only the header. That is harmless, because the preceding check has already made sure that all the listed bytes are there. I keep the local name count, so the comparison with the remaining bytes does not have to change.

Callers should notice nothing. The fuzz target reads arbitrary bytes with ReadFrom and then calls ToBytes, which probably exercises agreement between the two directions. After this change, though, a swapped pair in a list would be wrong in both directions at once, so a round trip alone could not catch it. The static_assert would not catch it either, since the totals stay equal.

For that reason a test should compare ToBytes with a literal byte sequence such as the 24 bytes above, giving each field a different non-zero value so that an exchange shows up. A second test should feed ReadFrom every prefix shorter than 15 bytes, with and without events, and expect false each time. A third should store 0 for beats and measures and expect 1 for both. All three should hold for the present code as well, which makes them a fair check that the format has not moved.

@@ -1,8 +1,9 @@
 /*
  * Converts drum strokes between ticks and thousandths of a beat, and moves a style between memory
  * and its binary file. Load looks a name up in the two folders and hands the bytes to ReadFrom,
- * which rebuilds the events through AddEvent. Save writes what ToBytes lays out in the same field
- * order, so ToBytes and ReadFrom must change together. To get the strokes of a score measure,
+ * which rebuilds the events through AddEvent. Save writes what ToBytes lays out. Both directions
+ * walk the same field lists, VisitHeaderFields and VisitEventFields, so the order and width of
+ * those fields are stated only there. To get the strokes of a score measure,
  * BeginMeasure picks the pattern measure and rewinds a cursor that NextEvent then moves along the
  * events.
  */
@@ -21,11 +22,55 @@
 
 constexpr char kMagic[4] = {'R', 'V', 'D', 'P'};
 constexpr uint16_t kVersion = 1;
-// Magic 4, version 2, category 1, beats 2, measures 2 and event count 4 bytes.
-constexpr size_t kHeaderSize = 15;
-// Measure 2, beat 1, offset 2, key 1, duration 2 and velocity 1 byte; the count check in ReadFrom
-// relies on this sum.
-constexpr size_t kEventSize = 9;
+
+// The stored values between the version and the events.
+struct TStyleHeader {
+  uint8_t category = 0;
+  uint16_t beats = 0;
+  uint16_t measures = 0;
+  uint32_t count = 0;
+};
+
+// The two lists below are the file format: each field in stored order with its size in bytes.
+// Reading, writing and the size constants all go through them. The version is not listed, as an
+// unknown one must be refused before any of these fields is read.
+template <typename Header, typename Visitor>
+constexpr void VisitHeaderFields(Header& header, Visitor visit) {
+  visit(header.category, 1);
+  visit(header.beats, 2);
+  visit(header.measures, 2);
+  visit(header.count, 4);
+}
+
+template <typename Event, typename Visitor>
+constexpr void VisitEventFields(Event& event, Visitor visit) {
+  visit(event.measure, 2);
+  visit(event.beat, 1);
+  visit(event.offset, 2);
+  visit(event.key, 1);
+  visit(event.duration, 2);
+  visit(event.velocity, 1);
+}
+
+constexpr size_t HeaderFieldsSize() {
+  size_t size = 0;
+  const TStyleHeader header{};
+  VisitHeaderFields(header, [&size](const auto&, size_t bytes) { size += bytes; });
+  return size;
+}
+
+constexpr size_t EventFieldsSize() {
+  size_t size = 0;
+  const TDrumEvent event{};
+  VisitEventFields(event, [&size](const auto&, size_t bytes) { size += bytes; });
+  return size;
+}
+
+constexpr size_t kHeaderFieldsSize = HeaderFieldsSize();
+constexpr size_t kHeaderSize = sizeof kMagic + sizeof kVersion + kHeaderFieldsSize;
+// The count check in ReadFrom relies on this size.
+constexpr size_t kEventSize = EventFieldsSize();
+static_assert(kHeaderSize == 15 && kEventSize == 9, "saved styles rely on these sizes");
 
 // Indexed by the category number, which is also the byte stored in the file, so reordering the
 // names would relabel saved styles.
@@ -54,6 +99,12 @@
     m_pos += bytes;
     return value;
   }
+  // Stores the next bytes in a field of any unsigned type; a short read throws and leaves the
+  // field as it was.
+  template <typename Field>
+  void ReadField(Field& field, size_t bytes) {
+    field = static_cast<Field>(Read(bytes));
+  }
 
  private:
   const uint8_t* m_data;
@@ -197,16 +248,19 @@
       m_loadError = "unknown style version at byte 4";
       return false;
     }
-    // Asks for the other 9 header bytes at once, so a file cut off inside the event count is
+    // Asks for all the other header bytes at once, so a file cut off inside the event count is
     // refused even when only the header is wanted.
-    if (in.Left() < kHeaderSize - 6) throw CDrumData::LoadError();
-    m_category = static_cast<uint8_t>(in.Read(1));
+    if (in.Left() < kHeaderFieldsSize) throw CDrumData::LoadError();
+    const auto readField = [&in](auto& field, size_t bytes) { in.ReadField(field, bytes); };
+    TStyleHeader header;
+    VisitHeaderFields(header, readField);
+    m_category = header.category;
     // A stored 0 becomes 1, here and for the measures, so a style has at least one beat and one
     // measure.
-    m_beats = static_cast<uint16_t>(std::max<uint32_t>(in.Read(2), 1));
-    m_measures = static_cast<uint16_t>(std::max<uint32_t>(in.Read(2), 1));
+    m_beats = std::max<uint16_t>(header.beats, 1);
+    m_measures = std::max<uint16_t>(header.measures, 1);
     if (!withEvents) return true;
-    const uint32_t count = in.Read(4);
+    const uint32_t count = header.count;
     // Dividing what is left avoids an overflowing product and stops a false count before memory is
     // reserved for it: with 26 bytes left, 26 / 9 allows 2 events, so a count of 3 is refused.
     if (count > in.Left() / kEventSize) {
@@ -216,12 +270,7 @@
     m_events.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
       TDrumEvent event;
-      event.measure = static_cast<uint16_t>(in.Read(2));
-      event.beat = static_cast<uint8_t>(in.Read(1));
-      event.offset = static_cast<uint16_t>(in.Read(2));
-      event.key = static_cast<uint8_t>(in.Read(1));
-      event.duration = static_cast<uint16_t>(in.Read(2));
-      event.velocity = static_cast<uint8_t>(in.Read(1));
+      VisitEventFields(event, readField);
       // Going through AddEvent widens the beats and measures from the header when a stroke lies
       // beyond them.
       AddEvent(event);
@@ -238,18 +287,13 @@
   std::vector<uint8_t> out(std::begin(kMagic), std::end(kMagic));
   out.reserve(kHeaderSize + kEventSize * m_events.size());
   Put(out, kVersion, 2);
-  Put(out, m_category, 1);
-  Put(out, m_beats, 2);
-  Put(out, m_measures, 2);
-  Put(out, static_cast<uint32_t>(m_events.size()), 4);
-  for (const TDrumEvent& e : m_events) {
-    Put(out, e.measure, 2);
-    Put(out, e.beat, 1);
-    Put(out, e.offset, 2);
-    Put(out, e.key, 1);
-    Put(out, e.duration, 2);
-    Put(out, e.velocity, 1);
-  }
+  const auto putField = [&out](uint32_t value, size_t bytes) { Put(out, value, bytes); };
+  const TStyleHeader header{.category = m_category,
+                            .beats = m_beats,
+                            .measures = m_measures,
+                            .count = static_cast<uint32_t>(m_events.size())};
+  VisitHeaderFields(header, putField);
+  for (const TDrumEvent& event : m_events) VisitEventFields(event, putField);
   return out;
 }
 
